The extractor tests compare only the entries filed under the expected group. An entry that an extractor files under any other group is silently dropped, so a case that expects no result still passes. The test over thousands of quotes counts entries without looking at their groups. These tests should fail when an entry lands in a foreign group, and the failure should show that entry and its group number.

RunExtractors runs the extractors it is given into one list and builds its result only from entries whose GroupId equals the group argument. An entry with any other GroupId is skipped without a trace. The returned string therefore cannot tell "the extractor found nothing" from "the extractor found something and filed it wrongly". ManyQuotesStayLinear has a related gap: it compares l.Count() with 3000 or 0, and a total says nothing about which group the entries are in.

Take a call with group 25 and an expected result of "". If the list holds one entry with text "улица" and group 35, the loop skips it, the function returns "" and the comparison passes. With the new check the return value is still "", but the call also records a failure whose text contains "group 35: улица". In the quotes test, suppose one of the 3000 entries carried group 11. The count would still be 3000 and the test would pass today, whereas the new expectation would print that entry with its group. When every entry has the right group, both checks compare an empty string with an empty string, and results stay as they are.

I put the search for foreign entries in a small function, StrayEntries, because both places need it and a list of offending entries is far more useful in a failure than a number. One alternative is to drop the filter in RunExtractors and return every entry. A wrongly filed entry with the right text would then look exactly like a correct one, so the group would have to go into the string, and every expected text would have to carry it too. Keeping the filter and adding a separate expectation leaves the expected texts alone and names the real fault. A failure inside RunExtractors is still tied to its input wherever the caller sets SCOPED_TRACE.

The check relies on each extractor writing to a single group. The program does work that way: positions go to group 25, organisations to group 10 and sub-geography to group 35. RunExtractors can also accept several extractors at once, and in such a call the entries of the other extractors would count as foreign. The existing tests probably pass one extractor per call, which still has to be checked, and the comment on the new function states the assumption. For the unclosed quotes the expected count is 0, so the group check adds nothing there, but it does no harm either.

A correct extractor never produces a foreign entry, so the existing cases alone would not show that StrayEntries notices one. A short test that fills a TTextEntryList by hand pins this down and needs no dictionaries. It expects nothing for a list with only a group 10 entry, one line once a group 35 entry joins it, and both lines in list order when the wanted group is 25.

@@ -86,6 +86,18 @@
   const char* want;
 };
 
+// The entries of l outside group, one per line with their group number. One
+// extractor fills one group only, so a list it filled alone has none.
+std::string StrayEntries(const dictionaries::TTextEntryList& l, int32_t group) {
+  std::string s;
+  for (int32_t i = 0; i < l.Count(); ++i) {
+    const dictionaries::TTextEntry e = l.GetItems(i);
+    if (e.GroupId != group)
+      s += "group " + std::to_string(e.GroupId) + ": " + core::AnsiToUtf8(e.TEStr) + "\n";
+  }
+  return s;
+}
+
 std::string RunExtractors(const core::TPLMFile& p, int32_t group, TOrganization* org,
                           TPositions* pss, TSubGeo* geo, core::TStringList* xml = nullptr) {
   dictionaries::TTextEntryList l;
@@ -99,7 +111,18 @@
       s += core::AnsiToUtf8(e.TEStr) + " [" +
            core::AnsiToUtf8(p.GetSentText(e.BegPLMIndex, e.EndPLMIndex)) + "]\n";
   }
+  // The result leaves entries of other groups out; they must not pass unseen.
+  EXPECT_EQ(StrayEntries(l, group), "");
   return s;
+}
+
+TEST(StrayEntriesTest, ShowsOtherGroups) {
+  dictionaries::TTextEntryList l;
+  l.Add(0, 3, "", Cp("Банк"), 10, -1, 1, 1, "", -1, "", 0, 0);
+  EXPECT_EQ(StrayEntries(l, 10), "");
+  l.Add(5, 9, "", Cp("улица"), 35, -1, 2, 2, "", -1, "", 0, 0);
+  EXPECT_EQ(StrayEntries(l, 10), "group 35: улица\n");
+  EXPECT_EQ(StrayEntries(l, 25), "group 10: Банк\ngroup 35: улица\n");
 }
 
 TEST_F(ExtractorsTest, Positions) {
@@ -209,6 +232,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(l.Count(), c.names ? 3000 : 0);
+    EXPECT_EQ(StrayEntries(l, 10), "");
     EXPECT_EQ(xml.Count(), c.names ? 6 : 0);
     // A rescan per quote would take minutes here under the sanitizers.
     EXPECT_LT(seconds, 20.0);
